The document and page handlers hide some failures and clean up badly after others. When the page start or page end record cannot be written, JnlStartPage and JnlSendPage can still report success, so a job goes on into a journal with a broken page bracket. Both should return FALSE in that case, while still doing their usual page state work. When JnlStartDoc fails because there is no memory for the barcode control, it leaves a freshly made glyph bank allocated. A refused document should hold neither of the two. Successful calls should behave as they do today.

The page handlers drop a result they need. JnlStartPage writes the JNL_STARTPAGE head with JnlWrite and ignores what it returns, and its own answer is only that of JnlStartPageState. JnlSendPage does the same with the JNL_ENDPAGE head and then returns TRUE unconditionally. The header documents JnlWrite as returning FALSE when the write failed, so the information is there and gets lost one level up.

The loss matters because these two records delimit a page. If the start head is missing from the stream, whatever follows has no page to belong to. If the end head is missing, the page is never closed. The engine can only stop the job if the handler says so, and today the failure would surface at some later record at best, or not at all if the failing write was the last one.

JnlStartDoc has a different problem, which lies in its order of work. It allocates the glyph bank first and the barcode control second, and the result depends only on the second allocation. If that allocation fails, the function returns FALSE with the bank still attached to the JNLPDEV. The engine probably does not call JnlEndDoc for a document that never started, so the bank stays until the next document start or until the device is taken down, where I expect it is freed. The bank has JNL_GLYPH_NODES, that is 2001, nodes, and it is held exactly when memory is short.

The simplest cure is to allocate the barcode control first and return FALSE before the bank is touched. The alternative is to keep the order and free the bank on the failure path, but that builds 2001 nodes only to throw them away. It could also clear PDEVF_GLYPHCACHE on behalf of a document that is refused anyway. With the required allocation first, the optional one is attempted only for a document that will run. The bank stays optional: if it cannot be allocated or set up, the flag is cleared and the document goes on without the cache.

Two sequences in these functions are repeated, and I want each in one place while I rearrange them. Freeing the glyph bank and the barcode control is what JnlEndDoc does, and JnlStartDoc needs the same thing before it begins, so a static JnlReleaseDocument serves both. Resetting the bank and giving it up on failure occurs in JnlStartDoc and again in the per-page branch of JnlStartPage, so a static JnlRenewGlyphBank covers that. It treats a NULL bank as a failed set-up, which is the case JnlStartDoc has after a failed allocation. Both stay local to this source file, so the module header does not change.

JnlStartPage must keep its own test that pGlyphBank is not NULL before it calls the helper. A page can be started without a document start, as some of the journal tests do, and then the flag may be set while no bank exists. Today such a page leaves PDEVF_GLYPHCACHE alone. Without that test the helper would clear the flag, which would be an unrelated change of behaviour.

For a failed page record I considered returning at once, but I prefer to finish the state work and combine the results at the end. In JnlStartPage an early return would leave the last clip and the implicit drawing state of the previous page in force, and any drawing call that still arrived would work from them. In JnlSendPage it would skip JnlEndPageState, which probably releases what the page start set up. So the write result is kept in bWritten, and JnlStartPageState is called as the left operand of the &&, so that it runs whether or not the write succeeded.

Take a page start whose JnlWrite returns FALSE while JnlStartPageState returns TRUE. At present JnlStartPage answers TRUE, and afterwards it answers FALSE with the same page state set up. A page end whose write fails goes from TRUE to FALSE in the same way, with JnlEndPageState still called. For a document start with the cache flag set and no memory for the BARCODECONTROL, the answer is FALSE before and after, but pGlyphBank is left pointing at the bank today and no bank is allocated afterwards.

Tests should make the output write fail once at the page start and once at the page end, and expect FALSE from each handler. Another should make the barcode allocation fail and check that no bank is held and that PDEVF_GLYPHCACHE is still set. A failed bank allocation should still give a TRUE document start with the flag cleared. The existing tests that assert TRUE from these handlers should hold as long as their output stand-in reports its writes as successful, which I still have to check.

@@ -4,6 +4,26 @@
 
 #include "barcode.h"
 #include "jnl_module.h"
+
+// Frees what the module keeps for one document: the glyph bank and the barcode
+// control.
+static void JnlReleaseDocument(JNLPDEV *pJnl)
+{
+    JnlFreeGlyphBank(pJnl);
+    ZVMemFree(pJnl->pBarcode);
+    pJnl->pBarcode = NULL;
+}
+
+// Empties the glyph bank. A bank that is missing or cannot be set up is given
+// up, and the document runs without the cache.
+static void JnlRenewGlyphBank(PDEV *pPDev)
+{
+    JNLPDEV *pJnl = ZVJnlPDev(pPDev);
+    if (pJnl->pGlyphBank != NULL && JnlResetGlyphBank(pJnl))
+        return;
+    JnlFreeGlyphBank(pJnl);
+    pPDev->dwFlags &= ~PDEVF_GLYPHCACHE;
+}
 
 BOOL JnlStartDoc(SURFOBJ *pso, LPWSTR /*pwszDocName*/, DWORD /*dwJobId*/)
 {
@@ -14,21 +34,22 @@
 
     // A document continued after a reset (record 18) starts afresh with a new
     // glyph bank: glyph numbers of the earlier one are not referenced again.
-    JnlFreeGlyphBank(pJnl);
+    JnlReleaseDocument(pJnl);
+    pJnl->dwReserved2 = 0;
+
+    // The barcode control is required and comes first, so that a refused
+    // document holds no glyph bank.
+    pJnl->pBarcode = (BARCODECONTROL *)ZVMemAlloc(sizeof(BARCODECONTROL));
+    if (pJnl->pBarcode == NULL)
+        return FALSE;
+
     if (pPDev->dwFlags & PDEVF_GLYPHCACHE) {
         pJnl->pGlyphBank = (GLYPHNODE *)ZVMemAlloc(sizeof(GLYPHNODE) * JNL_GLYPH_NODES);
         pJnl->dwGlyphCapacity = (DWORD)pPDev->lGlyphCacheCapacity;
         pJnl->bEvictCursor = 0;
-        if (pJnl->pGlyphBank == NULL || !JnlResetGlyphBank(pJnl)) {
-            JnlFreeGlyphBank(pJnl);
-            pPDev->dwFlags &= ~PDEVF_GLYPHCACHE; // the document runs without the cache
-        }
+        JnlRenewGlyphBank(pPDev);
     }
-
-    ZVMemFree(pJnl->pBarcode);
-    pJnl->pBarcode = (BARCODECONTROL *)ZVMemAlloc(sizeof(BARCODECONTROL));
-    pJnl->dwReserved2 = 0;
-    return pJnl->pBarcode != NULL;
+    return TRUE;
 }
 
 BOOL JnlEndDoc(SURFOBJ *pso, FLONG /*fl*/)
@@ -36,10 +57,7 @@
     PDEV *pPDev = JnlSurfacePDev(pso);
     if (pPDev == NULL)
         return FALSE;
-    JNLPDEV *pJnl = ZVJnlPDev(pPDev);
-    JnlFreeGlyphBank(pJnl);
-    ZVMemFree(pJnl->pBarcode);
-    pJnl->pBarcode = NULL;
+    JnlReleaseDocument(ZVJnlPDev(pPDev));
     return TRUE;
 }
 
@@ -51,7 +69,7 @@
     JNLPDEV *pJnl = ZVJnlPDev(pPDev);
 
     const JNLHEAD start = {JNL_STARTPAGE, 0, 0};
-    JnlWrite(pPDev, &start, sizeof(start));
+    const BOOL bWritten = JnlWrite(pPDev, &start, sizeof(start));
 
     pJnl->rclLastClip.left = pJnl->rclLastClip.top = pJnl->rclLastClip.right =
         pJnl->rclLastClip.bottom = -1;
@@ -64,13 +82,11 @@
     // A job that reorders its pages (reverse order, booklet) keeps its glyphs
     // per page, so that every page, printed in any order, carries its own.
     if ((pPDev->dwDriverMode & DRVMODE_PERPAGEGLYPHS) && (pPDev->dwFlags & PDEVF_GLYPHCACHE) &&
-        pJnl->pGlyphBank != NULL) {
-        if (!JnlResetGlyphBank(pJnl)) {
-            JnlFreeGlyphBank(pJnl);
-            pPDev->dwFlags &= ~PDEVF_GLYPHCACHE;
-        }
-    }
-    return JnlStartPageState(pPDev);
+        pJnl->pGlyphBank != NULL)
+        JnlRenewGlyphBank(pPDev);
+
+    // The page state is set up even when the start record was not written.
+    return JnlStartPageState(pPDev) && bWritten;
 }
 
 BOOL JnlSendPage(SURFOBJ *pso)
@@ -81,7 +97,7 @@
     JNLPDEV *pJnl = ZVJnlPDev(pPDev);
     const JNLHEAD end = {JNL_ENDPAGE,
                          (BYTE)((pJnl->dwFlags & JNLF_NODEVTEXT) ? 0 : JNL_ENDPAGE_HASTEXT), 0};
-    JnlWrite(pPDev, &end, sizeof(end));
+    const BOOL bWritten = JnlWrite(pPDev, &end, sizeof(end));
     JnlEndPageState(pPDev);
-    return TRUE;
+    return bWritten;
 }
